The mouse tests for SheetGrid check column headers more closely than row headers. Shift-click, the live size during an edge drag, the undo step for showing hidden lines and the header's context menu are checked for columns, but not for rows. A fault in the row half of the grid's header handling could therefore pass unnoticed.

Please give row headers the same checks in those four situations, reading the results back from the workbook and the grid's layout as the column checks do. The existing checks must stay, and the grid itself must not change.

The tests treat the two header axes unevenly. In `clicksSelect()` a row header gets a plain click, while the Shift click goes to column E's header only. In `clicksShowHiddenLines()` the undo stack is compared with `steps + 1` after the column click, but after the row click only `hiddenRows` is read. The resize test ends with a row drag that looks at the final size, and the menu test ends with the column menu and the corner. The grid must handle rows and columns with different coordinates and limits, so a fault can sit in one axis alone.

The row points are also awkward to write. Each one repeats an x of 20 and takes the y from `at()`, and the reason why 20 is right stands in a comment beside just one of them. Since I need several more such points, I want one `MouseGrid` helper, `rowHeader()`, that takes the row and a distance below its top edge. The distance defaults to 14, the middle of a row 28 high. `rowHeader(5, 5)` gives the same point as the present `{20, screen.at(5, 0, {0, 5}).y()}`, so moving the existing row clicks to it changes no event. I leave the column points as they are, because I add no new column cases.

For Shift I start from B3, as the column case does. Selecting `{2, 1}` and then Shift-clicking the header of row index 5 should give the anchor `{2, 0}` and the raw active cell `{5, 199}`. The anchor's move from column 1 to column 0 matters, because it shows that whole rows are selected and not a block that starts in column B. If I extended from the preceding plain row click instead, the anchor would already be in column 0 and this could not be seen. The row case leaves the anchor in column A, so the existing step that puts it back in column B is still needed before the column case.

For the edge drag, the present row case pulls the edge up by 500 and reads 12 from the book after the release. That pins the minimum, but it says nothing about when the book is written. A grid that stored the row's height on every move would still end at 12 and pass. The new case presses on the bottom edge of row index 4 and moves 15 down without releasing. At that moment the layout must give a height of 43, while `lineSize()` must still give the default of 28. Only after the release may the book hold 43.

I use row index 4 there because row index 2 has just been shrunk to 12, and a row with its default height keeps the arithmetic plain. The point is taken after that shrink, so it follows the current layout. I send the press, move and release separately, because `drag()` always ends with a release and leaves no moment to look at the intermediate state.

For hidden rows, a second comparison with `steps + 2` is enough. The column click has already added one step, so the row click must add exactly one more. Today a row click that showed the row again without recording it, or that recorded it twice, would pass. The fixture hides a single row, so this pins the undo step but not the joining of several hidden rows into one step.

For the menu, I first select the cell `{6, 6}`. After the corner check the selection is still the whole of column C, which crosses every row, and the grid could reasonably treat a right-click on a row header as lying inside it. From a single cell elsewhere, the right-click on row index 8 must select `{8, 0}` to `{8, 199}`. The row menu must be non-empty and differ from both the cell menu and the column menu. The check for emptiness is needed because `rightClick()` returns an empty list when no menu opens, and an empty list would differ from both menus anyway.

The row expectations mirror the column behaviour that the tests already pin, and `SheetGrid` has one set of mouse handlers for both axes. I still infer that its row branches match, so the new cases have to be run against the grid. I compare no label texts, because the wording of the menus belongs elsewhere and should be free to change.

@@ -42,6 +42,12 @@
         // viewport point. The default offset is the middle of a 100 by 28 cell. The layout is read
         // at call time, so points taken before a resize or scroll can be stale.
         return grid.cellRect(row, col).topLeft() - grid.visibleRect().topLeft() + offset;
+    }
+    // A point in the row's header, `y` below the row's top edge. The header is 56 wide, so an x of
+    // 20 lies well inside it. The default is the middle of a row 28 high.
+    QPoint rowHeader(qint64 row, int y = 14) const
+    {
+        return {20, at(row, 0, {0, y}).y()};
     }
     // `button` is the one that caused the event and `held` the ones down after it. A move
     // therefore passes NoButton as `button`, and a release passes NoButton as `held`.
@@ -170,12 +176,16 @@
         QCOMPARE(rig.book->anchor(), (SheetPos {2, 1}));
         QCOMPARE(rig.book->rawActive(), (SheetPos {2, 1}));
         QVERIFY(!screen.grid.drag());
-        // An x of 20 lies in the row header, 56 wide. The whole row is selected, from column 0 to
-        // 199.
-        screen.click(QPoint(20, screen.at(3, 0).y()));
+        // The whole row is selected, from column 0 to 199.
+        screen.click(screen.rowHeader(3));
         QCOMPARE(rig.book->anchor(), (SheetPos {3, 0}));
         QCOMPARE(rig.book->rawActive(), (SheetPos {3, 199}));
-        // The row click left the anchor in column A, so it is put back in column B for Shift to
+        // Shift on row 6's header, from B3: rows 3 to 6 in full, so the anchor moves to column A.
+        select(*rig.book, 2, 1, 2, 1);
+        screen.click(screen.rowHeader(5), Qt::ShiftModifier);
+        QCOMPARE(rig.book->anchor(), (SheetPos {2, 0}));
+        QCOMPARE(rig.book->rawActive(), (SheetPos {5, 199}));
+        // The row clicks left the anchor in column A, so it is put back in column B for Shift to
         // extend from.
         select(*rig.book, 2, 1, 2, 1);
         // Shift on column E's header: columns B to E in full.
@@ -252,12 +262,21 @@
         screen.doubleClick({screen.at(0, 2, {3, 0}).x(), 14});
         QVERIFY(rig.book->lineSize(SheetWorkbook::Axis::col, 1) > 100);
         // A row's bottom edge.
-        const int bottom = screen.at(2, 0, {0, 28}).y();
+        const QPoint bottom = screen.rowHeader(2, 28);
         // Dragging up 500 would make the size negative, so it is held at the row minimum of 12.
         // The end point is above the viewport, and the grid still gets it because events are sent
         // straight to it.
-        screen.drag({20, bottom}, {20, bottom - 500});
+        screen.drag(bottom, bottom - QPoint(0, 500));
         QCOMPARE(rig.book->lineSize(SheetWorkbook::Axis::row, 2), 12);
+        // As with the column, the new height, 28 + 15, lives in the layout alone until the release.
+        const QPoint rowEdge = screen.rowHeader(4, 28);
+        const QPoint lower = rowEdge + QPoint(0, 15);
+        screen.send(QEvent::MouseButtonPress, rowEdge, Qt::LeftButton, Qt::LeftButton);
+        screen.send(QEvent::MouseMove, lower, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(screen.grid.cellRect(4, 0).height(), 43);
+        QCOMPARE(rig.book->lineSize(SheetWorkbook::Axis::row, 4), 28);
+        screen.send(QEvent::MouseButtonRelease, lower, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(rig.book->lineSize(SheetWorkbook::Axis::row, 4), 43);
     }
 
     // A click just inside a header next to hidden lines shows them again, in one undo step.
@@ -275,8 +294,10 @@
         screen.click({screen.at(0, 3, {5, 0}).x(), 14});
         QCOMPARE(rig.book->sheet().hiddenCols, QList<qint64>());
         QCOMPARE(rig.book->undoStack().size(), steps + 1);
-        screen.click({20, screen.at(5, 0, {0, 5}).y()});
+        // The same for the hidden row above row index 5, as a second step of its own.
+        screen.click(screen.rowHeader(5, 5));
         QCOMPARE(rig.book->sheet().hiddenRows, QList<qint64>());
+        QCOMPARE(rig.book->undoStack().size(), steps + 2);
     }
 
     // A double-click commits the open edit in place, then edits the clicked cell.
@@ -324,6 +345,16 @@
         // The corner: the column menu for the current selection.
         QCOMPARE(screen.rightClick({10, 10}), colMenu);
         QCOMPARE(rig.book->anchor(), (SheetPos {0, 2}));
+
+        // The selected column crosses every row, so a cell off the clicked row is selected first.
+        select(*rig.book, 6, 6, 6, 6);
+        const QStringList rowMenu = screen.rightClick(screen.rowHeader(8));
+        QCOMPARE(rig.book->anchor(), (SheetPos {8, 0}));
+        QCOMPARE(rig.book->rawActive(), (SheetPos {8, 199}));
+        // Without a menu the labels are empty, which would differ from the other two as well.
+        QVERIFY(!rowMenu.isEmpty());
+        QVERIFY(rowMenu != cellMenu);
+        QVERIFY(rowMenu != colMenu);
     }
 };
 
